In supervisor mode there is no way to look again at a moment of play that has just passed. Once a marble falls, the choices are to restart the level or to skip it. Supervisors need to step the running level back with the comma key, about a second at a time, over roughly the last half minute, including across a lost life. While the game is paused, the period key should step forward again, up to the moment left. A refused step plays the error sound. A level won after such a step must not set a best time or best score.

The play loop only moves forward at present. `RunPlayTicks` hands the frame's time to `SimAdvance` with a hook that permits a tick and a hook that sets the keys, and it passes null for the hook that runs after a tick. Nothing of a finished tick is kept. Among the keys near `SDLK_p`, `p` stops play where it stands and `n` leaves the level as won. Neither helps someone who wants to see why a marble fell two seconds ago.

The simulation already has the hard part. `SimSnapshot` is documented as holding everything a tick can change, and `SimSave` and `SimRestore` are there so that a search can try an input and go back. It covers the play state, the level's cells, the last countdown second and the count of the tick clock. I therefore do not copy marbles or doors by hand in the front end, where such a copy would go stale with the next new field.

I considered a single checkpoint, with one key to take it and another to return. It is smaller, but the supervisor would have to know beforehand that something interesting is about to happen. Recording the keys and replaying the level from its start is the other option. It needs the replay to be exactly repeatable and takes longer the further the level has run. A short ring of snapshots avoids both problems.

The ring holds 60 points, kept 30 ticks apart, so it reaches back about half a minute at 60 ticks a second. A snapshot has room for 32 by 32 cells of four bytes, which is 4096 bytes, plus the play state. Sixty of them probably come to well under a few megabytes, so a static array is enough and nothing is allocated during play. Outside supervisor mode `KeepRewindPoint` returns before it saves anything.

Each point carries the value of `rewindTick` at which it was kept, and a step is measured in those ticks, not in points. Going back picks the newest point at least 60 ticks earlier, or the oldest one when none is that far away. If the step simply took the latest point, the first press could move play by a single tick and look as if the key had failed.

Take a level that has run 100 ticks since its first point. The points then lie at ticks 1, 31, 61 and 91. Today a release of comma has no case of its own among the supervisor keys, so it probably does nothing. With the new code the state at tick 100 is stored first, and play goes to tick 31, the newest point that is at least 60 ticks old. If the game is paused, period then goes to tick 91, and a second period goes to tick 100, exactly where the supervisor left. A third period finds nothing later and plays `SOUND_ERROR`.

Stepping forward makes sense only while the game is paused. Once play resumes from tick 31, the next tick is 32 and the points at 61, 91 and 100 describe a course that no longer happens. `KeepRewindPoint` drops every point whose tick is at or past the current one before it considers a new point. The past stays intact, because the point that play was restored to always lies one tick before the new one.

A pause has to survive the step. Points kept after a tick were taken while the clock ran, so a plain restore during a pause would set `clockPaused` back to 0 while `frozen` still says 1. The next `p` would then pause the clock instead of resuming it. `RewindPlay` remembers `clockPaused` before the restore and puts it back afterwards. The camera is not part of the snapshot, so the supervisor keeps the chosen angle while stepping.

The held keys need care for a similar reason. The snapshot contains the keys of its own tick, and a tilt key released since then would otherwise stay down. `ResetPlayInput` is made for this: by its description it forgets queued changes and owed time, and starts the held keys again from SDL's key state. I also start the level-skip word afresh, so that a half-typed word from the past does not come back.

The points are valid only for the board they were taken on, because the display lists are built for one level. `RewindPointsFitLevel` compares the level index of the oldest point with the current one, and a mismatch refuses the step. The next tick then empties the ring. Losing a life or pressing F1 stays on the same index, so the points survive and going back past that moment restores the life as well. This is the case a supervisor wants most.

Loading a level file is stricter. The header says that a snapshot is valid only while `levelList` is not reloaded, and a new game could start at the same index with different cells behind it. `LoadLevelFile` therefore forgets the points before it touches the list. An index comparison alone would not catch this.

Records are the other consequence. `RecordLevelWon` skips only levels won without play and a missing level. Suppose a supervisor goes back five times and then wins with the level clock at 40 seconds. Under the present condition those 40 seconds go to `NoteLevelWon` as a possible best time, although far more was played. With `levelRewound` set, the function returns before it scores anything. `LevelStartRecorded` clears the flag, because a level begun from its start is an honest try again. A restart probably passes through the same function; if it does not, the flag merely stays set until the next level, which errs on the safe side.

I leave the high-score table alone. The supervisor can already win levels unplayed with `n`, and that key too is kept out of the per-level records only. I choose comma and period because Backspace also leaves menu pages, the pause page among them, and a late release of it could land in play and take the level back by accident.

A test should run a level for 100 ticks in supervisor mode, release comma and compare the marbles, lives and level seconds with those seen at tick 31. It should repeat this while paused, check that `clockPaused` and `frozen` stay set, and step forward to the state at tick 100. Further cases are a step across a lost life, a refused step just after a new level begins, no effect outside supervisor mode, and unchanged progress after a win that followed a step back.

@@ -54,6 +54,27 @@
 // played: they bring no records.
 bool advancingUnplayed = false;
 
+// The supervisor's comma and period step play back and, while it is paused,
+// forward again. For that the state of the running level is kept every half
+// second, for about the last half minute.
+const uint32_t RewindSpacingTicks = 30;
+const uint32_t RewindStepTicks = 60;  // one step goes at least this far
+const int RewindPointMax = 60;
+
+struct RewindPoint {
+    uint32_t tick;  // rewindTick when the point was kept
+    SimSnapshot snapshot;
+};
+
+// A ring in the order of the ticks: once it is full, a new point takes the
+// place of the oldest.
+RewindPoint rewindPoints[RewindPointMax];
+int rewindOldest = 0;
+int rewindCount = 0;
+uint32_t rewindTick = 0;  // ticks played since the points were forgotten
+// The level was stepped back since it started: it brings no records either.
+bool levelRewound = false;
+
 struct CameraPreset {
     float yaw, pitch, distance;
 };
@@ -113,7 +134,7 @@
 void RecordLevelWon()
 {
     const PlayState& ps = gameState.play;
-    if (advancingUnplayed || !ps.level)
+    if (advancingUnplayed || levelRewound || !ps.level)
         return;
     HighScoreEntry alone = {};
     int32_t lives = 0;
@@ -131,13 +152,37 @@
 
 void LevelStartRecorded()
 {
+    levelRewound = false;
     SaveProgressIf(NoteLevelReached(playerProgress, gameState.difficulty, gameState.play.levelIndex));
     LevelStartScreen();
     LogScreen("play");
 }
 
+void ForgetRewindPoints()
+{
+    rewindOldest = 0;
+    rewindCount = 0;
+    rewindTick = 0;
+}
+
+// The point `index` places after the oldest.
+RewindPoint& RewindPointAt(int index)
+{
+    return rewindPoints[(rewindOldest + index) % RewindPointMax];
+}
+
+// The points are of one level only: the board lists are built for the
+// current one.
+bool RewindPointsFitLevel()
+{
+    return rewindCount > 0 &&
+           RewindPointAt(0).snapshot.play.levelIndex == gameState.play.levelIndex;
+}
+
 void LoadLevelFile()
 {
+    // The snapshots are of levels that the new list replaces.
+    ForgetRewindPoints();
     char path[PAK_PATH_MAX];
     if (!ResolvePakPath(LevelFileOfDifficulty(gameState.difficulty), path) || !LevelFileLoad(path))
         AbortGame();
@@ -237,6 +282,67 @@
         PauseMusic();
     else
         ResumeMusic();
+}
+
+void StoreRewindPoint()
+{
+    if (rewindCount == RewindPointMax) {
+        rewindOldest = (rewindOldest + 1) % RewindPointMax;
+        --rewindCount;
+    }
+    RewindPoint& point = RewindPointAt(rewindCount);
+    ++rewindCount;
+    point.tick = rewindTick;
+    SimSave(&point.snapshot);
+}
+
+// The point one step away. Back (-1): the newest at least RewindStepTicks
+// earlier, else the oldest. Forward (1): the oldest at least that much later,
+// else the newest. -1 when no point lies that way.
+int RewindTarget(int direction)
+{
+    int target = -1;
+    if (direction < 0) {
+        for (int i = 0; i < rewindCount && RewindPointAt(i).tick < rewindTick; ++i) {
+            if (target >= 0 && rewindTick - RewindPointAt(i).tick < RewindStepTicks)
+                break;
+            target = i;
+        }
+    } else {
+        for (int i = rewindCount - 1; i >= 0 && RewindPointAt(i).tick > rewindTick; --i) {
+            if (target >= 0 && RewindPointAt(i).tick - rewindTick < RewindStepTicks)
+                break;
+            target = i;
+        }
+    }
+    return target;
+}
+
+// Steps the level back (-1) or forward (1). The camera stays where it is,
+// and a paused game stays paused.
+void RewindPlay(int direction)
+{
+    int target = -1;
+    if (RewindPointsFitLevel()) {
+        // The moment being left is kept too, for the way forward.
+        if (direction < 0 && RewindPointAt(rewindCount - 1).tick < rewindTick)
+            StoreRewindPoint();
+        target = RewindTarget(direction);
+    }
+    if (target < 0) {
+        PlaySound(SOUND_ERROR);
+        return;
+    }
+    const RewindPoint& point = RewindPointAt(target);
+    int paused = gameState.clockPaused;
+    SimRestore(point.snapshot);
+    rewindTick = point.tick;
+    gameState.clockPaused = paused;
+    gameState.skipWordPos = 0;
+    gameState.skipWordActive = 0;
+    levelRewound = true;
+    // The snapshot's held keys are those of its own tick, not of now.
+    ResetPlayInput();
 }
 
 void PlayKeyRelease(SDLKey key)
@@ -262,6 +368,8 @@
             ScoreAndAdvance();
         break;
     case SDLK_p: TogglePause(); break;
+    case SDLK_COMMA: if (supervisor) RewindPlay(-1); break;
+    case SDLK_PERIOD: if (supervisor) RewindPlay(1); break;
     case SDLK_z:
         if (supervisor) {
             MarbleFountainScreen();
@@ -305,6 +413,31 @@
     TakeKeysForTick();
 }
 
+// Counts the tick that just ran and keeps its state when a point is due.
+void KeepRewindPoint(int outcome)
+{
+    if (!gameState.supervisorMode || !RewindPointsFitLevel())
+        ForgetRewindPoints();
+    if (!gameState.supervisorMode)
+        return;
+    ++rewindTick;
+    // Play went on from an earlier point: what came after it is void.
+    while (rewindCount > 0 && RewindPointAt(rewindCount - 1).tick >= rewindTick)
+        --rewindCount;
+    // A decisive tick restarted or left the level; the next one counts.
+    if (outcome != SimPlaying)
+        return;
+    if (rewindCount > 0 &&
+        rewindTick - RewindPointAt(rewindCount - 1).tick < RewindSpacingTicks)
+        return;
+    StoreRewindPoint();
+}
+
+void PlayAfterTick(int, int outcome, void*)
+{
+    KeepRewindPoint(outcome);
+}
+
 void TakeKeysFromSdl()
 {
     int count = 0;
@@ -330,7 +463,7 @@
 
 void RunPlayTicks()
 {
-    const SimTickHooks hooks = {PlayMayTick, PlayBeforeTick, nullptr, nullptr};
+    const SimTickHooks hooks = {PlayMayTick, PlayBeforeTick, PlayAfterTick, nullptr};
     int outcome = SimAdvance(&playPace, (double)frameClock.elapsedMs, hooks, nullptr);
     if (outcome == SimGameLost) {
         PlaySound(SOUND_LOST);
